The parts parameter can only lay partitions end to end from offset 0, with each size written out in plain bytes. A flash layout with a hole needs a dummy partition, which shifts the MTD numbers after it. A mistake is answered without saying which partition is wrong.

Let a partition optionally state its start as SIZE@OFFSET(NAME), and let numbers end in K, M or G. Report space that no partition covers, and refuse overlapping partitions and any that end beyond 64 bits. Say which partition is wrong and why. Layouts that are valid today must load unchanged.

parse_parts keeps one running offset. Each partition gets the current value as its part->offset, the size is then added, and the final sum becomes master.size. No text in the parameter can state where a partition starts, so the layout is always contiguous from 0 and always in ascending order. That suits a simple test flash, but a layout copied from a device with a reserved area does not fit it.

The workaround is a filler partition over the hole. It costs one of the MAX_PARTS entries and takes an MTD number, so the partitions listed after it no longer have the numbers they should have. The minor of a page device is the MTD number, so a filler also changes which minor reaches which partition. An explicit offset removes the need for it.

The number syntax is the second limit. The text before the parenthesis is copied into a 24-byte buffer and given to kstrtou64 with base 0, which takes decimal or hexadecimal but no unit. Take an erase size of 0x20000. Today 0x40000(boot)ro,0x100000(data) puts boot at 0 and data at 0x40000, with a master.size of 0x140000. Writing 256K(boot)ro instead fails in kstrtou64 and the load ends with -EINVAL.

The third weakness is the diagnosis. Too many partitions, a missing parenthesis, a bad number and stray text after a name all return a bare -EINVAL, and the one message that follows repeats the whole parameter. With a dozen partitions the user has to find the fault by eye. More syntax makes more mistakes possible, so I want the reason to be given where it is detected.

I extend the present syntax with an optional @OFFSET between the size and the name. The existing loop already splits the text at the parenthesis, so the offset fits there without a second parameter. A separate list of offsets would have to be kept in step with parts by position, which is easy to get wrong. A partition without an offset starts where the one before it in the list ends, and the first starts at 0, so the present rule stays the default.

Compatibility depends on where I look for the @. A name such as a@b is accepted today, so parse_place searches only the text before the opening parenthesis. In that text an @ makes kstrtou64 fail today, and so does a trailing K, M or G. None of those letters is a hexadecimal digit, so 0x20K can only mean 0x20 times 1024. The new forms therefore take no meaning away from a parameter that loads now.

parse_bytes keeps the old length limit through NUMBER_BYTES, which is again 24, and applies it to the size and the offset separately. It strips one unit letter, converts the remaining digits, and checks the value against U64_MAX shifted right before multiplying. A lone K leaves an empty string, which kstrtou64 refuses. Lower-case letters are accepted too, because the distinction would only annoy people typing a module parameter.

Offsets must be whole erase blocks, as sizes already must be. The MTD core probably forces a writable partition that starts inside an erase block to be read-only, and that would be a confusing way to learn about a typo. The end of each partition is computed with check_add_overflow, so one that would end beyond 64 bits is refused. This also applies to lists without offsets, where the running sum simply wraps today. No layout that a disk can hold is affected.

With free offsets, partitions may overlap, and I have to choose between allowing and refusing that. Nested partitions do exist on some devices, but here two page devices would then write the same pages, and a mistyped digit would create that silently. I refuse it and name both partitions. Allowing it later would be a compatible step, whereas forbidding it later would not be.

The overlap check needs the partitions in offset order, but part_table must keep the order of the parameter, because the MTD numbers follow that order. check_layout therefore sorts an array of pointers and leaves the table alone. One pass over the sorted pointers compares each start with the previous end. The same pass finds the holes and ends with the highest end, which becomes master.size. The last entry in the list no longer has to be the highest one, so taking the running offset as the flash size would be wrong.

A hole is legitimate, so it gets a pr_info line with its two bounds and the load continues. A contiguous layout prints nothing new. The hole still counts towards master.size, and therefore towards disk_holds and cut_states_init. That is right, because the partitions above it lie at their real offsets on the disk.

Consider 256K(boot)ro,1M@512K(data),128K@256K(env) with the same erase size. Today the first number already fails. With the change, boot covers 0 to 0x40000, data covers 0x80000 to 0x180000 and env covers 0x40000 to 0x60000. The sorted pass sees boot, env and data, reports no partition from 0x60000 to 0x80000, and sets master.size to 0x180000, while data stays second and env third in the table. In contrast, 256K(boot),1M@128K(data) is refused, because data at 0x20000 starts inside boot, which ends at 0x40000.

I keep the existing summary message word for word, since scripts may match it and the short form it shows is still valid. The specific reason from bad_part comes before it. check_layout runs separately in page_flash_init, after parsing has succeeded, so an overlap gets its own message and not the one about syntax. Its failure goes to the same fail label as a failed parse. I leave out a size meaning "the rest of the disk", because disk_holds takes a size and only returns whether it is acceptable, so this part has no disk size to work from.

Tests should pin down both sides. An old hexadecimal list must give the same sizes and numbers as before, and a name containing @ must still load. New cases should cover each unit letter, an offset after a hole followed by a partition without one, offsets that go backwards, partitions that touch exactly, and an overlap by one erase block. The failing cases should check -EINVAL and the partition number in the message, for example for an offset of 1K with 0x20000 erase blocks. doc/page-device.md describes the parameter and the messages, so it will need a matching update separately.

@@ -5,7 +5,8 @@
  * offers, its parameters and its messages are in doc/page-device.md.
  *
  * This part is the top of the driver, and its loading: one MTD device over
- * the disk (disk.c), with the partitions of the parts parameter, so that
+ * the disk (disk.c), with the partitions of the parts parameter at their
+ * offsets, which may leave stretches of it to no partition, so that
  * /proc/mtd is the kernel's own text; and the page devices, one minor per
  * MTD number, which count their calls for the faults of faults.c.  The MTD
  * device's reads and writes go down to the power cut states (cut_states.c,
@@ -23,21 +24,36 @@
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/mtd/partitions.h>
+#include <linux/overflow.h>
 #include <linux/slab.h>
+#include <linux/sort.h>
 #include <linux/uaccess.h>
 
 /* the most moved through one bounce buffer */
 #define CHUNK_BYTES (32 * PAGE_BYTES)
 #define MAX_PARTS 32
+/* the room for a SIZE or an OFFSET of the parts parameter, with its '\0' */
+#define NUMBER_BYTES 24
 #define MINORS 256 /* page devices for MTD numbers 0 to 255 */
 
 static unsigned int erasesize = 0x20000;
 module_param(erasesize, uint, 0444);
 MODULE_PARM_DESC(erasesize, "erase block size in bytes, a multiple of 512");
 
+/*
+ * The partitions, SIZE[@OFFSET](NAME)[ro],... in the order of their MTD
+ * numbers.  Without an OFFSET a partition starts where the one before it in
+ * the list ends, and the first at 0.  With one it starts there, and may so
+ * leave a gap, or lie below partitions that the list names earlier; but no
+ * two partitions may overlap.  SIZE and OFFSET are whole erase blocks, in
+ * bytes, or with K, M or G after the number in units of 1024 bytes, of 1024
+ * K or of 1024 M.  The flash ends with the partition that ends last.
+ */
 static char *parts = "";
 module_param(parts, charp, 0444);
-MODULE_PARM_DESC(parts, "partitions: SIZE(NAME)[ro],...");
+MODULE_PARM_DESC(
+	parts,
+	"partitions: SIZE[@OFFSET](NAME)[ro],... where a number may end in K, M or G");
 
 /* ------------------------------------------------------- the MTD device */
 
@@ -51,13 +67,139 @@
 	disk_flush();
 }
 
-/* parts: SIZE(NAME)[ro],... into part_table; the offsets follow each other. */
+/* Says why the next partition for part_table cannot be taken, with the text
+ * of the parameter from p on.  The result is the error for the caller. */
+static int bad_part(const char *p, const char *why)
+{
+	pr_err("parts: partition %d, at \"%.40s\": %s\n", part_count + 1, p,
+	       why);
+	return -EINVAL;
+}
+
+/* The bytes that the text from start to end stands for: a number as
+ * kstrtou64 takes it, and maybe a K, M or G after it, in either case.  False
+ * if the text is no such number, or one that a u64 does not hold. */
+static bool parse_bytes(const char *start, const char *end, u64 *bytes)
+{
+	size_t len = end - start;
+	char number[NUMBER_BYTES];
+	unsigned int shift = 0;
+	u64 value;
+
+	if (len == 0 || len >= sizeof(number))
+		return false;
+	memcpy(number, start, len);
+	switch (number[len - 1]) {
+	case 'G':
+	case 'g':
+		shift += 10;
+		fallthrough;
+	case 'M':
+	case 'm':
+		shift += 10;
+		fallthrough;
+	case 'K':
+	case 'k':
+		shift += 10;
+		len--;
+		break;
+	default:
+		break;
+	}
+	number[len] = '\0';
+	if (kstrtou64(number, 0, &value) || value > (U64_MAX >> shift))
+		return false;
+	*bytes = value << shift;
+	return true;
+}
+
+static bool whole_blocks(u64 bytes)
+{
+	u32 rest;
+
+	div_u64_rem(bytes, erasesize, &rest);
+	return rest == 0;
+}
+
+/* SIZE[@OFFSET], the text from p to open, into the partition.  *next is
+ * where it starts without an offset, and becomes its end. */
+static int parse_place(struct mtd_partition *part, const char *p,
+		       const char *open, u64 *next)
+{
+	/* Only before the name: a name may have an @ of its own. */
+	const char *at = memchr(p, '@', open - p);
+	u64 offset = *next;
+	u64 size, end;
+
+	if (!parse_bytes(p, at ? at : open, &size))
+		return bad_part(p, "its size is not a number of bytes");
+	if (size == 0 || !whole_blocks(size))
+		return bad_part(p, "its size is not in whole erase blocks");
+	if (at) {
+		if (!parse_bytes(at + 1, open, &offset))
+			return bad_part(p,
+					"its offset is not a number of bytes");
+		if (!whole_blocks(offset))
+			return bad_part(
+				p, "its offset is not in whole erase blocks");
+	}
+	if (check_add_overflow(offset, size, &end))
+		return bad_part(p, "its end does not fit 64 bits");
+	part->offset = offset;
+	part->size = size;
+	*next = end;
+	return 0;
+}
+
+static int by_offset(const void *a, const void *b)
+{
+	const struct mtd_partition *const *left = a;
+	const struct mtd_partition *const *right = b;
+
+	if ((*left)->offset == (*right)->offset)
+		return 0;
+	return (*left)->offset < (*right)->offset ? -1 : 1;
+}
+
+/* Refuses partitions that overlap, tells of the gaps between them, and sets
+ * the size of the flash, the end of the highest one.  It sorts pointers,
+ * since the order of part_table is that of the MTD numbers. */
+static int check_layout(void)
+{
+	const struct mtd_partition *sorted[MAX_PARTS];
+	u64 end = 0;
+	int i;
+
+	for (i = 0; i < part_count; i++)
+		sorted[i] = &part_table[i];
+	sort(sorted, part_count, sizeof(sorted[0]), by_offset, NULL);
+	for (i = 0; i < part_count; i++) {
+		const struct mtd_partition *part = sorted[i];
+
+		/* Never so for the first, as end is 0 there. */
+		if (part->offset < end) {
+			pr_err("parts: %s at 0x%llx starts inside %s, which ends at 0x%llx\n",
+			       part->name, part->offset, sorted[i - 1]->name,
+			       end);
+			return -EINVAL;
+		}
+		if (part->offset > end)
+			pr_info("parts: no partition from 0x%llx to 0x%llx\n",
+				end, part->offset);
+		end = part->offset + part->size;
+	}
+	master.size = end;
+	return 0;
+}
+
+/* The parts parameter into part_table, in the order of its text; whether the
+ * partitions fit together is for check_layout. */
 static int parse_parts(void)
 {
 	size_t names_len = strlen(parts) + 1;
 	const char *p = parts;
 	char *name_out;
-	u64 offset = 0;
+	u64 next = 0; /* the end of the partition before */
 
 	part_names = kmalloc(names_len, GFP_KERNEL);
 	if (!part_names)
@@ -67,25 +209,19 @@
 		struct mtd_partition *part = &part_table[part_count];
 		const char *open = strchr(p, '(');
 		const char *close = open ? strchr(open, ')') : NULL;
-		char number[24];
-		u64 size;
-		u32 rest;
-
-		if (part_count == MAX_PARTS || !open || !close || open == p ||
-		    open - p >= sizeof(number) || close == open + 1)
-			return -EINVAL;
-		memcpy(number, p, open - p);
-		number[open - p] = '\0';
-		if (kstrtou64(number, 0, &size) || size == 0 ||
-		    (div_u64_rem(size, erasesize, &rest), rest))
-			return -EINVAL;
+		int err;
+
+		if (part_count == MAX_PARTS)
+			return bad_part(p, "there are too many partitions");
+		if (!open || !close || close == open + 1)
+			return bad_part(p, "it has no (NAME)");
+		err = parse_place(part, p, open, &next);
+		if (err)
+			return err;
 		memcpy(name_out, open + 1, close - open - 1);
 		name_out[close - open - 1] = '\0';
 		part->name = name_out;
 		name_out += close - open;
-		part->offset = offset;
-		part->size = size;
-		offset += size;
 		p = close + 1;
 		if (!strncmp(p, "ro", 2)) {
 			part->mask_flags = MTD_WRITEABLE;
@@ -94,12 +230,12 @@
 		if (*p == ',')
 			p++;
 		else if (*p)
-			return -EINVAL;
+			return bad_part(
+				p, "neither a comma nor the end follows it");
 		part_count++;
 	}
 	if (part_count == 0)
 		return -EINVAL;
-	master.size = offset;
 	return 0;
 }
 
@@ -275,10 +411,14 @@
 		return err;
 	err = parse_parts();
 	if (err) {
+		/* The whole text, after the reason if bad_part gave one. */
 		pr_err("parts: not SIZE(NAME)[ro],... with sizes in whole erase blocks: %s\n",
 		       parts);
 		goto fail;
 	}
+	err = check_layout();
+	if (err)
+		goto fail;
 	err = disk_holds(master.size);
 	if (err)
 		goto fail;
